The engine's insert workload returns its figures without ever looking at the database it has just written. If records were lost, misplaced in key order or stored with the wrong length, the run would still report a plausible time. We want the workload to confirm, after the insert, that the store holds exactly the n expected records, and to stop the benchmark otherwise. The reported figures must not include this check.

Today engine_insert creates NEWS, starts the meter, calls fill and returns meter.stop() directly. Nothing reads the database back, so the Sample only shows that the calls inside fill raised no failure. An index that lost an entry, or a page that never reached the file at close, would go unnoticed, and the time would be compared with SQLite's as if both had done the same work.

The check has to read through the index, because that is where an insert in random key order is most likely to go wrong. Calling isam_record_count would be cheaper, but it is probably answered from the header counters and would say little about the tree. I therefore walk the store with isam_first and isam_next. The items' keys sort as their numbers, so record i of the walk must be item i. I can rebuild that item with old_record and compare the key bytes and the length returned by the read. I leave the rest of the record out of the comparison: whether old_record writes every byte of the fixed part still has to be checked, and leftover buffer bytes must not cause a false alarm.

Take n = 3. If item 1 is missing from the index, the present code returns a normal Sample. With the check, the walk accepts item 0, then finds item 2's key where it expects item 1's, and the program stops with position 1. If item 2 is the missing one, both records read are correct, but the walk ends with seen at 2, and the final comparison with n stops the program. A sound store gives seen equal to 3, and the Sample is returned. With n = 0 the loop body should never run, and 0 equals n. A surplus record also fails, either on its key or on the final count, so the last message speaks of a wrong count and not of missing records.

The order of the steps matters. The Sample is taken first and kept in s, so the walk adds nothing to its seconds, call counts or memory peaks. The walk must also finish before engine_insert returns, because the scratch directory holding NEWS is removed at that point. The check opens the database with pool 0, the engine's defaults, whatever pool size was measured, so the run with the large pool is verified in the same way as the default one. Reopening the database also means that the check reads what the close left behind and not pages still held by the writing handle.

The cost is one extra key-order scan per insert pass. That lengthens the whole benchmark run, but not the figure it reports. Callers still pass n and pool and get the same Sample for a sound store. A test should pin down that an insert of a few records returns normally with both pool settings, and that the check rejects a store filled with one record fewer than the n it is given.

@@ -63,6 +63,25 @@
   Record(const Record &) = delete;
   Record &operator=(const Record &) = delete;
 };
+
+// Walks a filled database in key order and stops the program unless it holds exactly the old
+// records of items 0..n-1. The keys sort as the item numbers, so record i of the walk must be
+// item i. Not part of any workload: call it after the meter has stopped.
+void check_filled(const char *name, long n) {
+  IsamDb *db = open_db(name, 0);
+  Record r, expected;
+  long seen = 0;
+  for (int32_t got = isam_first(db, r.p); got > 0; got = isam_next(db, r.p)) {
+    if (isam_status(db) == ISAM_AT_END) break;
+    const int length = old_record(seen, expected.p);
+    if (got != length || std::memcmp(r.p, expected.p, kKeyBytes) != 0) {
+      die("insert: wrong record at position", std::to_string(seen).c_str());
+    }
+    ++seen;
+  }
+  if (isam_close(db) != 0) fail("isam_close");
+  if (seen != n) die("insert: wrong record count", std::to_string(seen).c_str());
+}
 
 // Adds n old records in random key order; one flush at the end (by close).
 void fill(const char *name, long n, int16_t pool) {
@@ -140,7 +159,10 @@
   Meter meter;
   meter.start();
   fill("NEWS", n, pool);
-  return meter.stop();
+  Sample s = meter.stop();
+  // Reads the store back through a fresh handle, outside the figures just taken.
+  check_filled("NEWS", n);
+  return s;
 }
 
 Sample engine_lookup(long n, int16_t pool) {
